A whole-document retranslation runs in the background, but it uses whatever is selected when it starts and ends. If the user has moved to another file or language, or typed on, it can translate from or overwrite the wrong source text, and every file loses its retranslated marks. Each run should keep to the document, language and edited source it was requested with, and leave other documents' marks and source text alone. If a cancel comes too late, the review should still show the new translations. A failure reported over another document should say which one failed.

A whole-document retranslation outlives the moment the user asks for it. `retranslateAll` stores the run and defers `runRetranslateAll` with a zero timer, and the outcome arrives in `settleRetranslateAll` much later. In between, the model keeps living: `selectFile`, `setSelectedLanguage` and the source text are all public business of the review. These lines nevertheless read the model's present fields at both ends, as if nothing could have moved.

The first symptom is at the start. `runRetranslateAll` evaluates `hasSourceBeenEdited()` and `m_editedSourceText` only when the timer fires. If the selection changes before that, the job belongs to one file while the text handed to `start` belongs to another. The window is short, but the result would be a working file rebuilt from a foreign document, so the text has to be taken when the user asks.

The second symptom is at the end, and its window is the whole duration of the job. When the run had edited source, the success path calls `setSourceText(m_editedSourceText)`. That field holds whatever the review has now. Suppose the user retranslates `a.md`, moves to `b.md`, whose source is "Red", and types "Red car" there. When the run for `a.md` succeeds, the present lines set the source text to "Red car", so the unsaved edit of `b.md` no longer looks like an edit. With the new lines `isShown` is false for `b.md`, and its texts are not touched.

The same line is wrong even when the user stays on the document. Take a source "Hello" edited to "Hello all", and a run started from that. While it works, the user types on to "Hello all!". The present lines make "Hello all!" the source text, although the working file was built from "Hello all". With the new lines the source text becomes "Hello all" and the edited text stays "Hello all!", so it still counts as an edit that the next run has to pick up.

The third symptom is the marks. `m_retranslatedUnits.clear()` drops the mark of every unit, while just below it `m_sourcesWithoutTranslation` is filtered by file and language. With marks on unit 1 of `a.md` and unit 4 of `b.md`, both German, a run over `a.md` leaves an empty set today. After the change, unit 4 of `b.md` keeps its mark, because its target is still a retranslation of the source it holds. Filtering both sets with the same predicate removes the inconsistency.

My way out is to let `RetranslateAllRun` carry what the run began with. The job already knows its file and language, so I add the file id and an optional `editedSource`. The run then answers two questions itself: whether a unit is one it `covers`, and whether its document `isShown` for a given selection. The struct is defined in this file, so the class declaration does not have to change.

An alternative would be to cancel the run when the selection changes, or to refuse a selection change while it works. Either would throw away paid translation work or lock the review for minutes, and neither would help with text typed on in the same document. Remembering the inputs is smaller and keeps the background run useful.

Leaving a document and coming back needs care. The review then probably reads the source again from the old working file, so both texts are "Hello" when the run built from "Hello all" succeeds. If I set only the source text, "Hello" would suddenly look like an edit of "Hello all", and the next run would rebuild from the older text. So I ask `hasSourceBeenEdited()` before writing anything. If there is no edit at that moment, the edited text follows the source to "Hello all"; if there is one, it is the user's and stays. In the ordinary case the edited text already equals the run's text, so the result is the same as today.

The preview is reloaded only when the run's document is the one on screen. Reloading another document with `reloadPreview(true)` gains nothing, since its working file has not changed, and it asks to preserve a source text that may just be loading. I rely on a selection change loading the preview from the working file, which the header describes for `loadPreviewIfNeeded`; that it does so each time still has to be checked. `refresh()` stays unconditional, because the rows cover every file and language.

There is also the early return for a run that is no longer current. The success path notes that the working files changed and then stops, so a run cancelled too late, with a newer one already begun, has replaced its working file while the marks, the preview and the rows still describe the old one. That return was probably needed as long as the code below it acted on shared fields without asking whose they were. Now that each step is limited to the run's own document, the late success can take the same path as any other. If the newer run works on the same document, it has taken its own edited text already, so updating the source text does not disturb it.

Failures have a milder form of the same problem. `setRetranslationError` shows the class of the error, and nothing in it says which document it concerns. When the run's document is still shown, that is clear and the error stays exactly as `classify` gives it. Otherwise I append one sentence with the file's name and the language through `followedBy`, which leaves the kind of the error to `classify`. For `a.md` in German the sentence reads "The document that failed is a.md (de).", assuming the raw value of German is "de". The console line is unchanged.

I compare files by `fileIdOf` rather than by pointer, because the unit keys use the same id, and one notion of identity should decide both questions. A selection without a file counts as not shown, so a failure then names its document and a success leaves the texts alone. The constructor reads the id from the member `job`, not from the parameter that was just moved from, and `fileId` is therefore declared after `job`.

I keep `retranslatedUnitsChanged()` unconditional, as it is now. The model's convention is that an in-place change of a set always notifies, and a listener that waits for the signal after a successful run should still get it when the document had no marks. The signal also stays before the filtering of `m_sourcesWithoutTranslation`, so the order seen by listeners does not move.

Tests should pin down a run that ends while another file is selected: that file's marks and edited source survive, and the marks of the retranslated document are gone. A second test types on during a run with edited source and expects the source text to be the one the run was given, with the later text still an edit. A third leaves the document and returns before the end and expects no edit to be left over. A failing run should be checked twice, with its document shown and with another one selected, since the added sentence belongs only to the latter.

@@ -3,6 +3,10 @@
 // The new job runs on a copy of the working file beside it; the working file is replaced only
 // when the job succeeded, so a failed or cancelled run leaves the earlier translations as they
 // were. The user's source document is never written.
+//
+// The user may go to another document or language, or type on, while the job runs. A run
+// therefore keeps the file, the language and the edited source text it was started with, and its
+// outcome goes to that document: the marks and the source text of any other one stay.
 
 #include "Drellin/ViewModels/UnifiedReviewViewModel.h"
 
@@ -16,14 +20,41 @@
 
 using namespace Qt::StringLiterals;
 
+// One run with what it was started from. What the model has selected and what its source text
+// holds when the run ends may belong to another document.
 struct UnifiedReviewViewModel::RetranslateAllRun
 {
     explicit RetranslateAllRun(WholeFileJob job)
         : job(std::move(job))
+        , fileId(XLIFFUnitContext::fileIdOf(*this->job.file()))
     {}
+
+    // The unit is one of those the run translates: of its file, in its language.
+    bool covers(const UnitKey &unit) const
+    {
+        return unit.fileId == fileId && unit.language == job.language();
+    }
+
+    // With that selection the review shows the document the run translates, in its language.
+    bool isShown(const FilePtr &selectedFile, Constants::Language selectedLanguage) const
+    {
+        return selectedFile && XLIFFUnitContext::fileIdOf(*selectedFile) == fileId
+            && selectedLanguage == job.language();
+    }
+
+    // What a failure says of its document when the review shows another one.
+    QString failedDocument() const
+    {
+        return u"The document that failed is %1 (%2)."_s.arg(job.file()->name(),
+                                                             Constants::rawValue(job.language()));
+    }
 
     TaskHandlePtr task{std::make_shared<TaskHandle>()};
     WholeFileJob job;
+    // The job's file as the unit keys name it.
+    QString fileId;
+    // The source text the user had edited when asking for the run; none when it was not edited.
+    std::optional<QString> editedSource;
     std::shared_ptr<TranslationParameter> addedParameter;
     bool finished{false};
 };
@@ -58,6 +89,10 @@
         run->addedParameter = parameter;
     }
 
+    // Taken now: by the time the job starts, the review may hold another document's text.
+    if (hasSourceBeenEdited())
+        run->editedSource = m_editedSourceText;
+
     m_retranslateAllRun = run;
     setRetranslateAllTask(run->task);
     QTimer::singleShot(0, this, [this, run] { runRetranslateAll(run); });
@@ -71,7 +106,7 @@
     }
     try {
         run->job.start(
-            *m_parlvane, hasSourceBeenEdited() ? std::optional(m_editedSourceText) : std::nullopt, this,
+            *m_parlvane, run->editedSource, this,
             [this, run](double progress) {
                 if (m_retranslateAllRun == run)
                     setRetranslationProgress(progress);
@@ -117,24 +152,40 @@
     }
     if (error) {
         if (current && !run->task->isCancelled()) {
-            setRetranslationError(TranslationErrorType::classify(error));
+            TranslationErrorType shownError = TranslationErrorType::classify(error);
+            // A user who went on to another document is told which one failed.
+            if (!run->isShown(selectedFile(), m_selectedLanguage))
+                shownError = shownError.followedBy(run->failedDocument());
+            setRetranslationError(shownError);
             ConsoleLine::print(u"Error retranslating all: "_s + TranslationErrorType::printedForm(error));
         }
         return;
     }
 
+    // The working file holds the run's translations from here on, whatever is selected now and
+    // even when a newer run has begun (this one was then cancelled too late).
     m_state->noteWorkingFilesChanged();
-    if (!current)
-        return;
-    m_retranslatedUnits.clear();
+
+    // Every target of the document was made afresh for the source it holds; the units of other
+    // files and languages keep their marks.
+    const auto covered = [&run](const UnitKey &unit) { return run->covers(unit); };
+    m_retranslatedUnits.removeIf(covered);
     Q_EMIT retranslatedUnitsChanged();
-    // Every target of the document was made afresh for the source it holds.
-    const QString fileId = XLIFFUnitContext::fileIdOf(*run->job.file());
-    m_sourcesWithoutTranslation.removeIf(
-        [&](const UnitKey &unit) { return unit.fileId == fileId && unit.language == run->job.language(); });
-    if (run->job.sourceEdited())
-        setSourceText(m_editedSourceText);
-    reloadPreview(true);
+    m_sourcesWithoutTranslation.removeIf(covered);
+
+    if (run->isShown(selectedFile(), m_selectedLanguage)) {
+        if (run->editedSource) {
+            // An edit there is now stays the user's, also when it went on after the run began.
+            // Without one the earlier source was read again meanwhile (the user left the document
+            // and came back), and the edited text follows the new source.
+            const bool holdsEdit = hasSourceBeenEdited();
+            setSourceText(*run->editedSource);
+            if (!holdsEdit)
+                setEditedSourceText(*run->editedSource);
+        }
+        reloadPreview(true);
+    }
+    // The rows are those of every file and language, the run's document among them.
     refresh();
 }
 
